The sleep, hibernate, power off and restart choices keep the language they were built in. After a language change, the main bar's power entry reports its caption in the new language at once, while its choices, and those of the remote page's power entry, keep the old text until their parent rebuilds them.

These choices should report their caption in the current language whenever they are asked, even if they were constructed with a different one. If the language has no text for a choice, its last caption should stay. What the choices do when activated must not change.

The weakness is in GetCaption. At level 0 it asks LevelZeroCaptionId for a text id and reads that text from the server again on each call, so the entry follows a language change at once. At any other level textId is 0 and the stored m_strCaption is returned as it is. The comment there says so openly: level 1 captions change language only when the parent rebuilds its children.

For a plain entry with a fixed caption that would be acceptable, but the power choices do have language texts. BuildPowerChoices reads LanguageString(choice.captionId) once, copies the result into the new child, and the caption id is then forgotten. If the user switches language while such a child is alive, the parent answers in the new language and the child in the old one. Whether the main dialog rebuilds the bar on a language change would have to be checked, but an item should not depend on that for its own caption.

Take the sleep choice of the main menu, which is row 0 of kMainMenuPower with caption id 11. Suppose the server gives "Sleep" for 11 when the children are built, and "Veille" after the user changes language. Under the present lines, GetCaption on that child has m_nLevel 1, so textId is 0 and it still returns "Sleep". Under the new lines it finds row 0 again, asks for text 11 and returns "Veille".

The child already holds everything it needs. It carries its parent's item id in m_nItemId and its row number in m_nIndex, and OnActivate uses exactly this pair to find the row and run its action. GetCaption can use the same pair to find the row's caption id. I prefer that to storing a caption id in the item, because a new member would have to be declared in the header, and it would duplicate what the index already says.

The other obvious route is to have the parent refresh its children when its own caption is read. That makes a read of one item change others, and it does nothing for a child that is asked directly. Calling PopulateChildren from there would be worse: it clears the child list, so changes made through IPalmoItemEdit would be lost just because somebody read a caption.

Adding a third lookup by item id to the present structure would be clumsy. The knowledge that kItemPower goes with kMainMenuPower and kItemRemotePower with kRemotePower is already written out in three places: the condition in PopulateChildren, the remote flag with its two conditional expressions in BuildPowerChoices, and the branches in OnActivate. A fourth copy in GetCaption could drift from the others, and then a choice would show one row's text and run another row's action.

So I describe each power entry once. A small PowerMenu record holds the item id, a pointer to the rows, their count, and whether a choice first returns to the floating bar. FindPowerMenu gives the record for an item id, or null for any other id. Building the children, reading the caption and activating a choice all go through it, so they cannot disagree about which table an id means.

The bounds check moves with the rows. ChoiceAt becomes a member of PowerMenu and keeps its condition: the index must be at least 0 and less than the count. An index of -1, the default of BarUiInit, still gives null, and so does 4 for the main menu, which has four rows. The template was needed only because the array size was part of the type; with the count stored in the record an ordinary function is enough.

For the remote entry the shift by one row matters. Index 1 under kItemRemotePower is the row with caption id 28's successor, that is caption id 11, and its action is kShutdownSleep. Index 1 under kItemPower is caption id 12 and kShutdownHibernate. The caption lookup therefore has to select the table by item id before it applies the index, and going through FindPowerMenu does this in the same way for caption and action.

A missing text needs a decision. Level 0 assigns whatever LanguageString returns, including an empty string, and I leave that alone. For a choice I assign the text only if it is not empty. LanguageString is empty without a server, and the do-nothing server base returns null for every id, so without this test an item constructed with its own caption would go blank the first time somebody asked for it. Keeping the last caption is kinder than an unlabelled power button.

One result does change for a caller that constructs a level 1 item directly with a power id, a valid index and a caption of its own: with a server that has the text, the language's text now replaces that caption. I think this is right, since the item runs that row's action and should carry that row's name. Level 1 items with other ids find no PowerMenu and keep the caption they have, which matters because the main menu and task items derive from this class with ids of their own.

GetCaption returns a pointer into m_strCaption, so a choice now has the property that level 0 already has: a later call may reassign the string, and a pointer taken earlier should not be kept across it. Controls that draw the caption right after asking are unaffected. One that stores the pointer for longer would already go wrong with the level 0 entries, so I see no new rule here, only a wider application of the existing one.

Activation must behave as before. For kItemPower the WM_INT_LAUNCH_MENU command with kMenuFloatBar still goes out before the row is looked up, even if the index has no row, because closesBar is true in that record. For kItemRemotePower closesBar is false and no such command is sent. An id without a PowerMenu still returns false before anything is sent. The test for a negative action, which separates the remote-control command from a ShutdownKind, stays exactly where it is. PopulateChildren now asks only for level 0, and BuildPowerChoices returns without adding anything when the id has no record.

A test should build the children of both power entries with a server whose texts can be switched, keep the child pointers, switch the texts and read the captions again without calling PopulateChildren. It should also pin that a text missing from the new language leaves the old caption, that a level 1 item with index -1 or with an ordinary id keeps the caption from its construction, and that the order of commands on activating a kItemPower choice is unchanged. Checking index 1 under both ids would catch any mix-up of the two tables.

@@ -1,8 +1,9 @@
 /*
  * Runs menu entries on two levels. Activating a level 0 entry sends its item id to the server as a
  * launch command; for the two power ids, PopulateChildren also builds level 1 choices from fixed
- * tables. Each choice carries its parent's item id and its row number as index, and OnActivate
- * uses these two values to find the row again and carry out its action.
+ * tables, one for each power id. Each choice carries its parent's item id and its row number as
+ * index. OnActivate uses these two values to find the row again and carry out its action, and
+ * GetCaption uses them to read the row's text in the current language.
  */
 #include "items/BarUiItem.h"
 
@@ -26,8 +27,8 @@
     int captionId;
     int action;  // a ShutdownKind, or -1 for the remote-control power command
 };
-// Row order matters: a choice stores its row as its index, and OnActivate looks it up here by that
-// number.
+// Row order matters: a choice stores its row as its index, and both GetCaption and OnActivate look
+// it up here by that number.
 constexpr PowerChoice kMainMenuPower[] = {
     {22603, 11, kShutdownSleep},
     {22604, 12, kShutdownHibernate},
@@ -44,11 +45,32 @@
     {22606, 14, kShutdownRestart},
 };
 
-template <size_t N>
-const PowerChoice* ChoiceAt(const PowerChoice (&table)[N], int index) {
-    // An index outside the table, such as the default -1 of BarUiInit, gives null instead of a
-    // row.
-    return index >= 0 && index < static_cast<int>(N) ? &table[index] : nullptr;
+// One power entry: the item id that it shares with its choices, and the table of their rows.
+struct PowerMenu {
+    int itemId;
+    const PowerChoice* choices;
+    int count;
+    bool closesBar;  // a choice goes back to the floating main-menu bar before it acts
+
+    const PowerChoice* ChoiceAt(int index) const {
+        // An index outside the table, such as the default -1 of BarUiInit, gives null instead of
+        // a row.
+        return index >= 0 && index < count ? &choices[index] : nullptr;
+    }
+};
+// The one place that says which table belongs to which item id. Building the choices, their
+// captions and their actions all start here, so a choice cannot show one row and run another.
+constexpr PowerMenu kPowerMenus[] = {
+    {kItemPower, kMainMenuPower, static_cast<int>(std::size(kMainMenuPower)), true},
+    {kItemRemotePower, kRemotePower, static_cast<int>(std::size(kRemotePower)), false},
+};
+
+// Null for an item id that is not a power entry.
+const PowerMenu* FindPowerMenu(int itemId) {
+    for (const PowerMenu& menu : kPowerMenus) {
+        if (menu.itemId == itemId) return &menu;
+    }
+    return nullptr;
 }
 
 // Zero means the id has no language text of its own, and GetCaption then keeps the caption given
@@ -80,11 +102,19 @@
 }
 
 LPCWSTR STDMETHODCALLTYPE CPalmoItemBarUi::GetCaption() {
-    // Level 1 captions are not looked up again here; they change language only when the parent
-    // rebuilds its children.
-    const int textId = m_nLevel == 0 ? LevelZeroCaptionId(m_nItemId) : 0;
-    // Follows a language change at once.
-    if (textId && m_pServer) m_strCaption = LanguageString(textId);
+    // Both levels follow a language change at once, without a rebuild of the children.
+    if (m_nLevel == 0) {
+        const int textId = LevelZeroCaptionId(m_nItemId);
+        if (textId && m_pServer) m_strCaption = LanguageString(textId);
+    } else if (m_nLevel == 1) {
+        // Only a power choice has a row; other level 1 items keep the caption they have.
+        const PowerMenu* menu = FindPowerMenu(m_nItemId);
+        const PowerChoice* choice = menu ? menu->ChoiceAt(m_nIndex) : nullptr;
+        const CString text = choice ? LanguageString(choice->captionId) : CString();
+        // A text that the language lacks leaves the last caption in place, so that a choice does
+        // not lose its label.
+        if (!text.IsEmpty()) m_strCaption = text;
+    }
     return m_strCaption;
 }
 
@@ -92,15 +122,16 @@
     // Children are rebuilt on every call, so repeated calls add no duplicates, but edits made
     // through IPalmoItemEdit are lost.
     ClearChildren();
-    if (m_nLevel == 0 && (m_nItemId == kItemPower || m_nItemId == kItemRemotePower)) BuildPowerChoices();
+    // Adds nothing for an item id that is not a power entry.
+    if (m_nLevel == 0) BuildPowerChoices();
     return GetChildCount();
 }
 
 void CPalmoItemBarUi::BuildPowerChoices() {
-    const bool remote = m_nItemId == kItemRemotePower;
-    const int count = remote ? static_cast<int>(std::size(kRemotePower)) : static_cast<int>(std::size(kMainMenuPower));
-    for (int i = 0; i < count; ++i) {
-        const PowerChoice& choice = remote ? kRemotePower[i] : kMainMenuPower[i];
+    const PowerMenu* menu = FindPowerMenu(m_nItemId);
+    if (!menu) return;
+    for (int i = 0; i < menu->count; ++i) {
+        const PowerChoice& choice = menu->choices[i];
         // This local string must live until the constructor below has copied the text, because
         // init.caption only points into it.
         const CString caption = LanguageString(choice.captionId);
@@ -127,16 +158,13 @@
         return true;
     }
     if (m_nLevel != 1) return false;
-    const PowerChoice* choice = nullptr;
-    if (m_nItemId == kItemPower) {
+    const PowerMenu* menu = FindPowerMenu(m_nItemId);
+    if (!menu) return false;
+    if (menu->closesBar) {
         // Back to the floating main-menu bar first: this sub-bar closes.
         m_pServer->SendCommand(static_cast<IPalmoItemClient*>(this), WM_INT_LAUNCH_MENU, kMenuFloatBar, 0, false);
-        choice = ChoiceAt(kMainMenuPower, m_nIndex);
-    } else if (m_nItemId == kItemRemotePower) {
-        choice = ChoiceAt(kRemotePower, m_nIndex);
-    } else {
-        return false;
     }
+    const PowerChoice* choice = menu->ChoiceAt(m_nIndex);
     // Tested before the cast below, since -1 is a marker and not a ShutdownKind.
     if (choice && choice->action < 0) {
         m_pServer->SendCommand(static_cast<IPalmoItemClient*>(this), WM_INT_RC_POWER, 0, 0, false);
